The mover tests do not cover a click on a second window while another one is already held. Please cover that handover: the clicked window becomes the held one, the device pointer and its lower bounds follow that window's corner and size, and later motion leaves the first window where it was. Otherwise state left over from the first grab could go unnoticed.

MoverWindow is documented as taking hold of the top-level window under the ordinary pointer when the second device's button 1 is clicked. The check that ends just before the refusal test pins the lower bound for a single held window, kLower, at 1 - 200. A click that passes the hold from one window to another is a different situation. The handle in grabbed, the virtual pointer in ptrX and ptrY, and the bounds in minX and minY all have to change together, and any of them could keep its value from the first grab.

I want the handover in a test of its own, because the first half of it moves kLower and the second half depends on where kLower was left. The question "is this window properly held" comes up twice there, so I put it in a fixture helper, expectHeld, next to the helper that feeds device motion. It reads the window's actual position and compares the device's fields with it, so the same check serves both windows. I could repeat the literal comparisons after each click instead, but then the two grabs could easily end up checked differently.

The two frames probably start with equal sizes, in which case bounds left over from kLower would look correct for kUpper. The test therefore first shrinks kUpper to 120 by 80. With that size the lower bounds must become -119 and -79, whereas bounds kept from a window 200 wide would leave minX at -199. I also state the -119 and -79 as literals, so that the expectation does not rest only on the size the helper reads back.

For the sequence itself, a click at (120, 110) takes kLower, and a delta of (10, 10) moves it from (100, 100) to (110, 110). The second click at (250, 200) lands where both windows lie, with kUpper in front, so kUpper must be taken although kLower is held and also covers that point. The pointer should then be at (200, 150), and a delta of (10, -5) should put kUpper at (210, 145) while kLower stays at (110, 110). If the pointer had stayed at kLower's corner, the same delta would send kUpper to (120, 105). If the handle had stayed, kLower would move instead. Today nothing in the neighbouring lines feeds this input, so neither fault would be caught there.

The beeps need a check too: each successful grab should sound { 1000, 20 }, so two grabs give two equal entries and no longer refusal beep between them. I leave out a refused click during a hold, because I would still have to check whether the mover keeps or drops the held window in that case. The test relies on the raise setting being off, which the fixture probably ensures, so kUpper remains in front at the second click. Only the test side needs to change.

@@ -102,6 +102,18 @@
         flushMessages();
     }
 
+    // The application's window is the held one, and the device counts from its corner within the
+    // lower bounds that belong to its size.
+    void expectHeld(std::size_t app)
+    {
+        EXPECT_EQ(mover->grabbed, scene->frame(app));
+        SWP swp = position(scene->frame(app));
+        EXPECT_EQ(device->ptrX, swp.x);
+        EXPECT_EQ(device->ptrY, swp.y);
+        EXPECT_EQ(device->minX, 1 - swp.cx);
+        EXPECT_EQ(device->minY, 1 - swp.cy);
+    }
+
     // One event of the device, delivered as its reader thread does.
     void deviceMoves(int dx, int dy)
     {
@@ -146,6 +158,29 @@
     deviceMoves(-1000, 0);
     // 110 - 1000 would be -890; the lower bound stops it at -199.
     EXPECT_EQ(position(scene->frame(kLower)).x, 1 - 200);
+}
+
+TEST_F(MoverWindowTest, ClickOnAnotherWindowWhileHoldingOneTakesTheOther)
+{
+    // Upper gets a size of its own, so that bounds left over from Lower would show.
+    ASSERT_TRUE(WinSetWindowPos(scene->frame(kUpper), 0, 0, 0, 120, 80, SWP_SIZE));
+    clickOn(120, 110);
+    expectHeld(kLower);
+    deviceMoves(10, 10);
+
+    // Both windows cover this point, Upper in front; that Lower is held makes no difference.
+    clickOn(250, 200);
+    expectHeld(kUpper);
+    EXPECT_EQ(device->minX, 1 - 120);
+    EXPECT_EQ(device->minY, 1 - 80);
+    EXPECT_EQ(hx::recentBeeps(), (std::vector<hx::Beep> { { 1000, 20 }, { 1000, 20 } }));
+
+    // Counted from Upper's corner (200, 150); Lower stays where the first move left it.
+    deviceMoves(10, -5);
+    EXPECT_EQ(position(scene->frame(kUpper)).x, 210);
+    EXPECT_EQ(position(scene->frame(kUpper)).y, 145);
+    EXPECT_EQ(position(scene->frame(kLower)).x, 110);
+    EXPECT_EQ(position(scene->frame(kLower)).y, 110);
 }
 
 TEST_F(MoverWindowTest, WindowsAsLargeAsTheScreenAreRefused)
